HOLDMEM cannot say whether a resident copy is holding memory without giving that memory back. Let `HOLDMEM ?` print the paragraphs and segment of every resident copy, or say that nothing is held, and leave the memory held, so that a test can confirm its setup.

The only code that finds resident copies is `release_resident_copies`, and it calls `dos_free` on each block that matches. `tallop_main` calls it for any argument, before it looks at `leave`. An argument of `?` has no digits, so `text_to_int` gives 0. Asking the question today therefore takes the `leave == 0` path: it frees the held block and prints `released 1`. The act of checking destroys the state that was to be checked.

The walk already knows everything a report needs: `block` is the segment and `size` is the paragraph count from the memory block's header. I prefer to give that walk a `release` parameter over writing a second loop, because the report and the release must agree on what counts as a resident copy. The function then no longer always releases, so its name, its counter and its comment have to change with it. Its one call in the normal path passes `true` and still counts what it frees.

The query has to be recognised before the release happens, so the test goes ahead of the conversion to `leave`. I compare with `text_compare` over two characters, which takes in the terminator, so only a bare `?` is the query. Something like `?5` still converts to 0 and releases as it does now. If the walk finds no copy, the program says so instead of printing nothing, and the exit status is 0 in both cases.

Take a resident copy whose block is 30000 paragraphs at segment 1234h. At present `HOLDMEM ?` frees it and prints `released 1`. Afterwards it prints `resident copy holds 30000 paragraphs at 1234`, and a following `HOLDMEM 0` still prints `released 1`. With no copy resident, the query prints `nothing held` where it printed `released 0`. A DOSBox test should pin down that sequence, above all that a second query gives the same line as the first.

@@ -8,6 +8,7 @@
 //               environment's block, should that go there too); a copy left
 //               resident earlier is given back first.
 //   HOLDMEM 0   gives back what a resident copy holds.
+//   HOLDMEM ?   prints what a resident copy holds and leaves it held.
 //
 // It grows its own block rather than allocating another: a block of its own
 // would leave a hole where the program was, and the next program would go
@@ -69,10 +70,11 @@
   return true;
 }
 
-// Frees the block of every resident copy: a program's block that belongs to
-// itself (its PSP) and carries the mark.
-uint16_t release_resident_copies() {
-  uint16_t released = 0;
+// Frees the block of every resident copy, or only prints it when release is
+// false: a program's block that belongs to itself (its PSP) and carries the
+// mark. Returns how many there are.
+uint16_t visit_resident_copies(bool release) {
+  uint16_t found = 0;
   uint16_t mcb = first_mcb();
   for (uint16_t n = 0; n < 4096; ++n) {
     uint8_t mark = far_read8(mcb, 0);
@@ -80,13 +82,18 @@
     if (mark != 'M' && mark != 'Z') break;
     uint16_t block = static_cast<uint16_t>(mcb + 1);
     if (far_read16(mcb, 1) == block && is_resident_copy(block, size)) {
-      dos_free(block);
-      ++released;
+      if (release) {
+        dos_free(block);
+      } else {
+        con_printf("resident copy holds %u paragraphs at %04X\n", static_cast<unsigned>(size),
+                   static_cast<unsigned>(block));
+      }
+      ++found;
     }
     if (mark == 'Z') break;
     mcb = static_cast<uint16_t>(mcb + size + 1);
   }
-  return released;
+  return found;
 }
 
 }  // namespace
@@ -96,8 +103,12 @@
     con_printf("HOLDMEM PARAGRAPHS\n");
     return 1;
   }
+  if (text_compare(argv[1], "?", 2) == 0) {
+    if (visit_resident_copies(false) == 0) con_printf("nothing held\n");
+    return 0;
+  }
   uint16_t leave = static_cast<uint16_t>(text_to_int(argv[1]));
-  uint16_t released = release_resident_copies();
+  uint16_t released = visit_resident_copies(true);
   if (leave == 0) {
     con_printf("released %u\n", static_cast<unsigned>(released));
     return 0;
